The tests of the Pie Look & Feel page check the text of all eight reach stops, but not the way from a reach to its stop, nor what the slider stores at each stop. They also never open the page on untouched settings to see that the pie scale and the reach stay unwritten. A wrong stop value or a stray write on opening could therefore go unnoticed. Please cover both, and also check a scale stored beforehand, a negative reach that stays as stored, and a volume between its default and zero.

The check of the reach labels holds a local array of eight strings, `want`, and compares `PageModels::reachLabel(i)` with it for each index from 0 to 7. That covers one direction only, from the index to the text. The number of points that belongs to an index appears only as prose, in the comment saying that a reach of 150 is stop 3 and infinity is stop 7. If the reach behind a label changed while its text stayed, this check would still pass.

What I need is one statement of the stops that ties index, reach and text together. I put it in a small table, `kReachStops`, where each entry has a reach and a label, and the index is the position in the table. The label check reads its texts from there and so expects exactly the eight strings it expects today. The last entry is infinity, written with `std::numeric_limits<double>::infinity()`.

I could loop over `SettingsManager::pieReachStops()` instead, since the program offers its stops as an array. But then the expectation would come from the same data as the result, and a wrong value in that array would agree with itself. Writing 0, 50, 100, 150, 250, 400, 600 and infinity out in the test makes it an independent statement. The cost is that a deliberate change of the stops has to be made here too, which I think is right for values the user sees.

With the table in place, the way back is easy to pin down: `PageModels::reachStop` must give index i for the reach of entry i. It is documented to return the first stop equal to the reach, and otherwise the stop of 400. That fallback deserves its own inputs, because a reader could easily expect rounding to the nearest stop. A reach of 75 lies midway between 50 and 100, so a nearest-stop rule would give index 1 or 2, while the rule as documented gives 5. A reach of 1000 lies beyond 600 and also gives 5, neither the 600 stop at index 6 nor "Anywhere" at index 7. The value 300 goes into the same loop, so the function is checked directly as well as through the page.

The page itself needs the same walk. The new case opens it, moves `look.reach` to each whole position from 0 to 7, and after every move compares the setting, the slider's value and the text beside it with the table entry. For position 2 the expected results are a reach of 100, a value of 2 and "+100 pt". For position 7 the reach is infinity, and comparing infinity with infinity for equality holds, so the last entry needs no special branch. I read the reach through `settings().pieReach()` and not through the raw entry, because the raw form of infinity is the integer -1 and the loop is about what the program gets back.

Opening the page is the other half of the problem. A page that wrote its displayed defaults back would look correct, since the getters return the same numbers either way. What it would break is the difference between a setting the user chose and one that was never touched, so a later change of a default would no longer reach that user. The new case therefore opens the page on fresh settings, expects "100%" and "+400 pt", and expects the raw entries `pieMenuScale` and `pieReach` to be absent. I limit this to the two keys whose stored names the tests already use, and I do not guess the keys of the switches or the volume.

A scale that is already stored should survive opening too. I choose 0.99 because the default is 1.1 and 0.99 / 1.1 is 0.9, so the row must read "90%" while the raw entry stays `Value(0.99)`. A page that showed the scale itself would read "99%", and one that wrote the share back would store about 0.9, so this single input exposes both mistakes. Moving the slider to 1 must then bring the scale back to 1.1, with "100%" in the row. I compare that scale with `EXPECT_DOUBLE_EQ`, because it passes through a multiplication.

The negative reach has a similar gap. The case stores -5 and expects value 7 and "Anywhere", but it would also pass if opening the page tidied the entry to -1. Both numbers mean an unlimited reach, so neither the slider nor its text can show the difference. I add a check that the raw entry is still the integer -5 after the page has opened.

In the case for the switches and the volume, the slider goes straight to 0. Zero is a weak input for a percentage, because a wrong factor still prints "0%". I first expect the default of 0.5 to read "50%", then move the slider to 0.25 and expect 0.25 and "25%", and leave the move to 0 in place after that. A quarter is exact in binary, so plain equality is safe for the setting.

The same place lets me check that the controls are independent. Right after the animations switch is turned off, haptics must still be on and the volume still 0.5. A switch bound to the wrong setting would most likely already fail the existing check, but one that also reset its neighbours would not.

None of this asks the program for anything new; the expectations follow from the documented defaults and the checks already there. The one assumption I make is that creating the settings store on fresh defaults does not itself write the scale or the reach. The store documents its defaults as living in code, with an absent key reading as the default, so that is probably safe, but it is the point to look at first if the fresh-settings case ever fails.

@@ -16,6 +16,22 @@
 using ::testing::Not;
 using P = SettingsPane;
 
+// The stops of the reach slider in order, each with its reach in points and the text beside it.
+struct ReachStop {
+  double reach;
+  const char* label;
+};
+constexpr ReachStop kReachStops[] = {
+    {0, "Ring only"},
+    {50, "+50 pt"},
+    {100, "+100 pt"},
+    {150, "+150 pt"},
+    {250, "+250 pt"},
+    {400, "+400 pt"},
+    {600, "+600 pt"},
+    {std::numeric_limits<double>::infinity(), "Anywhere"},
+};
+
 class PieLookPage : public SettingsTest {
  public:
   // Reads the raw entry in the defaults, which is empty until something is written. The getters on
@@ -32,9 +48,14 @@
 // The index is the same stop number that reachStop() returns: a reach of 150 is stop 3, labelled
 // "+150 pt", and infinity is stop 7, "Anywhere".
 TEST(ReachLabels, NameEachStop) {
-  const char* want[] = {"Ring only", "+50 pt",  "+100 pt", "+150 pt",
-                        "+250 pt",   "+400 pt", "+600 pt", "Anywhere"};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(PageModels::reachLabel(i), want[i]) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(PageModels::reachLabel(i), kReachStops[i].label) << i;
+}
+
+// The way back from a reach to its stop. A reach that is no stop gives the stop of 400, even when
+// other stops are nearer (75) or when it lies beyond the last finite one (1000).
+TEST(ReachStops, FindEachStopAndElseTheOneOf400) {
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(PageModels::reachStop(kReachStops[i].reach), i) << i;
+  for (double reach : {75.0, 300.0, 1000.0}) EXPECT_EQ(PageModels::reachStop(reach), 5) << reach;
 }
 
 // The slider works in shares of the default scale, 1.1, while the setting keeps the scale itself.
@@ -48,6 +69,26 @@
   slide("look.size", 1.2);
   EXPECT_DOUBLE_EQ(settings().pieMenuScale(), 1.2 * 1.1);
   EXPECT_EQ(node("look.size").detail, "120%");
+}
+
+// The defaults live in code: the page shows them without storing them.
+TEST_F(PieLookPage, OpeningOnFreshSettingsStoresNeitherScaleNorReach) {
+  open(P::pieLook);
+  EXPECT_EQ(node("look.size").detail, "100%");
+  EXPECT_EQ(node("look.reach").detail, "+400 pt");
+  EXPECT_FALSE(stored("pieMenuScale").has_value());
+  EXPECT_FALSE(stored("pieReach").has_value());
+}
+
+// 0.99 is 90% of the default scale, 1.1; it stays stored as it is until the slider is moved.
+TEST_F(PieLookPage, AStoredScaleShowsItsShareUntilMoved) {
+  settings().defaults().set("pieMenuScale", 0.99);
+  open(P::pieLook);
+  EXPECT_EQ(node("look.size").detail, "90%");
+  EXPECT_EQ(stored("pieMenuScale"), Value(0.99));
+  slide("look.size", 1);
+  EXPECT_DOUBLE_EQ(settings().pieMenuScale(), 1.1);
+  EXPECT_EQ(node("look.size").detail, "100%");
 }
 
 // Showing a page must not change a setting: 300 is displayed as the +400 stop but stays stored as
@@ -69,10 +110,22 @@
   EXPECT_EQ(node("look.reach").detail, "Anywhere");
 }
 
+// On a whole position the slider stores that stop's reach, and the row shows the same stop.
+TEST_F(PieLookPage, EachStopOfTheReachSliderStoresItsReach) {
+  open(P::pieLook);
+  for (int i = 0; i < 8; ++i) {
+    slide("look.reach", i);
+    EXPECT_EQ(settings().pieReach(), kReachStops[i].reach) << i;
+    EXPECT_EQ(node("look.reach").value, i) << i;
+    EXPECT_EQ(node("look.reach").detail, kReachStops[i].label) << i;
+  }
+}
+
 // Any negative number is read like the -1 that the slider writes, here -5.
 TEST_F(PieLookPage, ANegativeReachIsAnywhere) {
   settings().defaults().set("pieReach", int64_t{-5});
   open(P::pieLook);
+  EXPECT_EQ(stored("pieReach"), Value(int64_t{-5}));
   EXPECT_EQ(node("look.reach").value, 7);
   EXPECT_EQ(node("look.reach").detail, "Anywhere");
 }
@@ -83,6 +136,13 @@
   EXPECT_TRUE(win().toggle("look.animations"));
   advance(0);
   EXPECT_FALSE(settings().pieMenuAnimations());
+  // The switch leaves its neighbours at their defaults: haptics on, the volume at half.
+  EXPECT_TRUE(settings().haptics());
+  EXPECT_EQ(settings().soundVolume(), 0.5);
+  EXPECT_EQ(node("look.volume").detail, "50%");
+  slide("look.volume", 0.25);
+  EXPECT_EQ(settings().soundVolume(), 0.25);
+  EXPECT_EQ(node("look.volume").detail, "25%");
   slide("look.volume", 0);
   EXPECT_EQ(settings().soundVolume(), 0);
   EXPECT_EQ(node("look.volume").detail, "0%");
